The tests for the standard logger do not directly check two things operators depend on. Clearing a custom output should send lines back to standard error and stop feeding the old callback. Starting the log writer a second time, in production or development mode, should keep the lines the earlier start wrote. Please cover both, so a regression cannot silently lose log lines.

The standard logger has one process-wide output that changes over its life: standard error at first, then a callback or the log file, then standard error again when `SetStdLogOutput` receives an empty function. The test that writes `*** FWD init` captures standard error and calls `StdLog` without setting an output in its own body. Run alone, it therefore passes on the initial default and says nothing about returning to standard error. The comment about the state after `InitLogWriter` describes what the file holds, but not what happens to a file that already has lines in it.

Both gaps concern lines going missing when the output changes, so I want one test for each change. For the first I use the `LogLevels` fixture, because its callback already collects lines and I can see both destinations at once. The test logs `captured`, empties the output and logs `direct`. Standard error must then hold a stamped `direct` line, while `lines` still holds `captured\n` alone. If the reset were ignored, `direct\n` would turn up in `lines` and the captured text would be empty, so both expectations would fail. The test that logs `*** FWD init` would still pass on its own in that case.

For the second I go through `detail::InitLogWriter` rather than driving a `Logger` object directly, since a restarted kiosk takes that route. Within one process, a restart can be imitated by calling `InitLogWriter`, logging one message and emptying the output, then doing the same again. With the messages `first run` and `second run`, the file must contain a stamped `first run\n` followed by the 0x03 byte, then a stamped `second run\n` followed by 0x03. Had the second start truncated the file, just the `second run` part would remain and the whole-text match would fail. The declared behaviour of `Logger::Write` is to append, so I expect this to hold today.

The run mode is a parameter of `detail::InitLogWriter`, so a single build can cover both values in a loop. I take the path from `detail::LogFileSettings(production).Filename` instead of spelling the names out again, because the settings test already fixes them. Pointing both application folders at the same temporary folder is safe here: the folder is new in each round, and choosing the right folder is not what this test is about. The development round also copies its lines to standard error, so I capture that and discard it to keep the test output readable.

Order matters in two places. The output has to be emptied before the file is read and before the temporary folder is removed, otherwise a logger could still hold the file open. In the fixture test, `TearDown` probably empties the output again, which is harmless when it is already empty. The messages are far too short to approach the size limit of 100 or 10 megabytes, so rotation cannot move the first line into a backup and disturb the result.

@@ -127,6 +127,16 @@
   EXPECT_THAT(lines, ElementsAre("Backend Resp: {}\n", "already ended\n", "\n"));
 }
 
+TEST_F(LogLevels, EmptyOutputSendsLaterLinesToStandardError) {
+  StdLog("captured");
+  ::testing::internal::CaptureStderr();
+  SetStdLogOutput({});
+  StdLog("direct");
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), MatchesRegex("[0-9:/ ]+direct\n"));
+  // The former callback keeps what it had and gets nothing more.
+  EXPECT_THAT(lines, ElementsAre("captured\n"));
+}
+
 TEST(StdLog, WritesLocalDateAndTimeThenTheMessageToStandardError) {
   ::testing::internal::CaptureStderr();
   StdLog("*** FWD %s", "init");
@@ -144,6 +154,28 @@
   EXPECT_EQ(encode(detail::LogFileSettings(false)).dump(),
             R"({"filename":"/roaming/log/zerkiosk_debug.log","maxsize":10,"maxage":1,)"
             R"("maxbackups":5,"localtime":true,"compress":true,"log_end_character":3})");
+}
+
+// A kiosk that starts again continues the log file it finds, in both run modes.
+TEST(LogSetup, SecondStartKeepsTheLinesOfTheFirst) {
+  const std::string stamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+  for (const bool production : {true, false}) {
+    SCOPED_TRACE(production);
+    testing::TempDir dir;
+    glAppDirSystem.set(dir.path.string());
+    glAppDirGlobal.set(dir.path.string());
+    // Development copies the lines to standard error; the capture keeps them out of the test
+    // output and is not examined.
+    ::testing::internal::CaptureStderr();
+    for (const char* message : {"first run", "second run"}) {
+      detail::InitLogWriter(production);
+      StdLog("%s", message);
+      SetStdLogOutput({});  // closes the file, as the end of a run does
+    }
+    ::testing::internal::GetCapturedStderr();
+    const std::string file = testing::readFile(detail::LogFileSettings(production).Filename);
+    EXPECT_THAT(file, MatchesRegex(stamp + "first run\n\x03" + stamp + "second run\n\x03"));
+  }
 }
 
 // The standard logger after InitLogWriter: development builds copy each line to standard error,
